What the panel knows about a presence state is spread over many spots. Its label, ticked menu item, menu picture, avatar mark, login requirement and published show value each have their own chain of bare numbers such as 3, 5 and 6, and the range of automatic replies is written out twice. Adding or adjusting a state means finding all of these, and missing one gives a wrong mark or an unhandled command without any error. Please bring these facts together so that a state is described once. Labels, ticks, marks, greying and published presence must stay exactly as they are today.

The status menu offers five states, and the present code describes them piecemeal. DecidePresenceCommand has one branch per command, ShowStateLabel and CheckedStatusItem each have a switch over the shown number, PaintInfo has a chain for the avatar mark, OpenStatusMenu sets five icons and greys three items from its own list, and RunCommand ends with a long comparison that works out whether a command is known at all. Every one of these restates part of the same mapping between a number, a command and an appearance.

The cause is that the mapping has no home. The numbers 0, 1, 3, 5 and 6 appear as bare literals, so nothing connects the 5 in the busy branch with the 5 that picks image 13 or the 5 that gives "请勿打扰". The compiler cannot help either. A state forgotten in the label switch falls to the default and reads as online, one forgotten in the overlay chain gets no mark, and one forgotten in the comparison in RunCommand makes the function return FALSE.

The decision code also repeats itself. Invisible, busy, plain away and an automatic reply all do the same three assignments when the state differs from the shown one: publish becomes true, and show and newShown take the state's number. Only online and offline really differ, and away differs only in also setting chosenReply. Four copies of one rule make the two real exceptions harder to see than they should be.

I want one table with a row per state: the shown number, the menu command, the label, the icon name, the overlay image and whether the item needs a login. The functions then look up a row and apply just the logic that is not a plain fact about a state. It stays in the unnamed namespace, because the declarations of the three free functions and of the class need no change, and other code has no reason to see the rows.

Two lookups are enough. StateOfShown goes from a shown number to a row and carries the two rules that the switches share today: 4 reads as away, and a value that is not listed reads as online. StateOfCommand goes from a menu command to a row, maps the reply items to away, and returns null for anything else. That null answer replaces the long comparison in RunCommand directly.

I considered keeping the switches and replacing only the literals with an enum. That would make the numbers readable, but a new state would still need a visit to every switch, and a switch with a default would still hide an omission. I also considered putting the automatic replies into the table as rows. They are not states, though: they are variants of away whose text comes from replies_ at run time, so a range test beside the table fits them better.

Online has to be the first row, since StateOfShown falls back to it. Relying on row order silently would bring back the kind of hidden coupling I want to remove, so a static_assert states it. The order of the other rows carries no meaning: SetItem and EnableMenuItem address items by command, so going through them in table order gives the same menu as the five separate calls.

The decision must treat state 4 carefully. For labels, ticks and marks it counts as away, but DecidePresenceCommand today compares the raw value with 3, so choosing away while 4 is shown does publish show 3. If I normalised shown before the comparison, that publication would disappear. The new code therefore compares the raw shown argument with the row's number and uses StateOfShown only for appearance.

Take command 5002 with shown state 1 and connection state 2. The present branch for the reply range sets chosenReply to 2, publish to true, and show and newShown to 3. In the new code StateOfCommand maps 5002 to the away row, chosenReply becomes 5002 minus 5000, which is 2, the states 1 and 3 differ, and the common ending sets publish, show 3 and newShown 3. With shown state 3 both versions set chosenReply to 2 and publish nothing, because the choice is made before the comparison.

Online keeps its dependence on the connection. From shown state 0 with connection state 0, the present branch gives newShown 1 and relogin true, without a publication. The new path sets newShown to 1, sees that the connection state is not 2, sets relogin because it is 0, and returns before the publishing lines. With a connection state such as 1, relogin stays false and only newShown changes, as it does now.

For the appearance, shown state 4 with chosen reply -1 gives "离开", ID_STATUS_AWAY and overlay 12 today, and the away row gives the same three. An unlisted value such as 42 gives "在线", ID_STATUS_ONLINE and no mark, which is what the online row holds. A chosen reply past the end of replies still yields an empty string, since that check stays in ShowStateLabel, and it comes into play only for away with a choice of 0 or more.

RunCommand has a small inconsistency that I settle on the way. The decision already reports askLogout for the offline command, yet RunCommand ignores it and tests the id again. Testing c.askLogout gives the same result, because offline is the one command that sets it, and it makes the decision the only place that says which command asks before leaving. The confirmation box and what follows a yes are untouched.

In OpenStatusMenu the needsLogin field is true for away, busy and offline, the three ids that are greyed today, so online and invisible stay available without a login. The reply items keep their own test of loggedIn and take their picture from the away row. The overlay numbers in the table are indices into images_, so they still depend on the order in which the panel's images are loaded, and the comment on that field says so.

The tests of the program already check single values of the three free functions, among them busy giving show 5, offline asking for a logout, and 4 ticking plain away, and those must keep passing. Beyond that, I would pin down each command against shown states 0 to 6 and connection states 0, 1 and 2, plus the edges of the reply range: 5000 and 5127 are replies, while 4999 and 5128 produce an untouched decision. A case with 4 shown and away chosen deserves its own check, since that is where a careless simplification would go wrong.

@@ -27,6 +27,56 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT_PTR kToolSignature = 4001;
+
+// The values of shown_, which are also the show values published.
+constexpr int kShownOffline = 0;
+constexpr int kShownOnline = 1;
+constexpr int kShownAway = 3;
+constexpr int kShownAwayAlt = 4;  // looks like away; no menu command chooses it
+constexpr int kShownBusy = 5;
+constexpr int kShownInvisible = 6;
+
+// How many commands from ID_AUTOREPLY_FIRST on stand for automatic replies.
+constexpr UINT kAutoReplyItems = 128;
+
+// All that is fixed about a state of the status menu. A new state gets a row here.
+struct StatusMenuState {
+  int shown;          // the shown state and the show value published for it
+  UINT command;       // its item in the status menu
+  const char* label;  // the text in brackets after the nickname
+  const char* icon;   // the item's name in the icon map
+  int overlay;        // the mark on the avatar, an index into images_ (see OnCreate); -1 none
+  bool needsLogin;    // the item can be chosen only while logged in
+};
+constexpr StatusMenuState kStatusMenuStates[] = {
+    {kShownOnline, ID_STATUS_ONLINE, "在线", "mur-online", -1, false},
+    {kShownInvisible, ID_STATUS_INVISIBLE, "隐身", "mur-invisible", 25, false},
+    {kShownAway, ID_STATUS_AWAY, "离开", "mur-away", 12, true},
+    {kShownBusy, ID_STATUS_BUSY, "请勿打扰", "mur-busy", 13, true},
+    {kShownOffline, ID_STATUS_OFFLINE, "离线", "mur-offline", 12, true},
+};
+static_assert(kStatusMenuStates[0].shown == kShownOnline, "StateOfShown falls back to the first row");
+
+// The row a shown value looks like; values not listed read as online.
+const StatusMenuState& StateOfShown(int shown) {
+  if (shown == kShownAwayAlt) shown = kShownAway;
+  for (const StatusMenuState& s : kStatusMenuStates)
+    if (s.shown == shown) return s;
+  return kStatusMenuStates[0];
+}
+
+bool IsAutoReplyItem(UINT command) {
+  return command >= ID_AUTOREPLY_FIRST && command < ID_AUTOREPLY_FIRST + kAutoReplyItems;
+}
+
+// The row a command chooses, away for an automatic reply; null for a command that is not a
+// presence command.
+const StatusMenuState* StateOfCommand(UINT command) {
+  if (IsAutoReplyItem(command)) command = ID_STATUS_AWAY;
+  for (const StatusMenuState& s : kStatusMenuStates)
+    if (s.command == command) return &s;
+  return nullptr;
+}
 }  // namespace
 
 // Decides without side effects what a presence command does; RunCommand carries it out. Choosing
@@ -34,45 +84,25 @@
 // for a new login, 2 publishes show 1, and otherwise only the shown state changes.
 PresenceCommand DecidePresenceCommand(UINT command, int shown, int connectState) {
   PresenceCommand c;
-  if (command == ID_STATUS_ONLINE) {
-    if (shown == 1) return c;
-    c.newShown = 1;
-    if (connectState == 0) c.relogin = true;
-    else if (connectState == 2) {
-      c.publish = true;
-      c.show = 1;
-    }
-  } else if (command == ID_STATUS_INVISIBLE) {
-    if (shown != 6) {
-      c.publish = true;
-      c.show = 6;
-      c.newShown = 6;
-    }
-  } else if (command == ID_STATUS_AWAY) {
-    // Plain away is -1, an automatic reply its index from 0. The choice is set outside the test,
-    // so it also changes while away is already shown.
-    c.chosenReply = -1;
-    if (shown != 3) {
-      c.publish = true;
-      c.show = 3;
-      c.newShown = 3;
-    }
-  } else if (command >= ID_AUTOREPLY_FIRST && command < ID_AUTOREPLY_FIRST + 128) {
-    c.chosenReply = int(command - ID_AUTOREPLY_FIRST);
-    if (shown != 3) {
-      c.publish = true;
-      c.show = 3;
-      c.newShown = 3;
-    }
-  } else if (command == ID_STATUS_BUSY) {
-    if (shown != 5) {
-      c.publish = true;
-      c.show = 5;
-      c.newShown = 5;
-    }
-  } else if (command == ID_STATUS_OFFLINE) {
+  const StatusMenuState* state = StateOfCommand(command);
+  if (!state) return c;
+  if (state->shown == kShownOffline) {
     c.askLogout = true;
-  }
+    return c;
+  }
+  // Plain away is -1, an automatic reply its index from 0. The choice is set before the test
+  // below, so it also changes while away is already shown.
+  if (state->shown == kShownAway)
+    c.chosenReply = IsAutoReplyItem(command) ? int(command - ID_AUTOREPLY_FIRST) : -1;
+  // The raw value is compared: away chosen while kShownAwayAlt is shown is published.
+  if (shown == state->shown) return c;
+  c.newShown = state->shown;
+  if (state->shown == kShownOnline && connectState != 2) {
+    c.relogin = connectState == 0;
+    return c;
+  }
+  c.publish = true;
+  c.show = state->shown;
   return c;
 }
 
@@ -80,29 +110,17 @@
 // replies gives an empty text instead of reading outside the table; values not listed read as
 // online.
 std::string ShowStateLabel(int shown, int chosenReply, const std::vector<std::string>& replies) {
-  switch (shown) {
-    case 0: return "离线";
-    case 3:
-    case 4:
-      if (chosenReply < 0) return "离开";
-      return chosenReply < int(replies.size()) ? replies[size_t(chosenReply)] : std::string();
-    case 5: return "请勿打扰";
-    case 6: return "隐身";
-    default: return "在线";
-  }
+  const StatusMenuState& state = StateOfShown(shown);
+  if (state.shown != kShownAway || chosenReply < 0) return state.label;
+  return chosenReply < int(replies.size()) ? replies[size_t(chosenReply)] : std::string();
 }
 
 // Gives the one menu item to tick, with the same grouping as ShowStateLabel: state 3 with reply 2
 // gives ID_AUTOREPLY_FIRST + 2, with reply -1 the plain away item.
 UINT CheckedStatusItem(int shown, int chosenReply) {
-  switch (shown) {
-    case 0: return ID_STATUS_OFFLINE;
-    case 3:
-    case 4: return chosenReply >= 0 ? ID_AUTOREPLY_FIRST + UINT(chosenReply) : ID_STATUS_AWAY;
-    case 5: return ID_STATUS_BUSY;
-    case 6: return ID_STATUS_INVISIBLE;
-    default: return ID_STATUS_ONLINE;
-  }
+  const StatusMenuState& state = StateOfShown(shown);
+  if (state.shown == kShownAway && chosenReply >= 0) return ID_AUTOREPLY_FIRST + UINT(chosenReply);
+  return state.command;
 }
 
 FunctionVessel::FunctionVessel(CMurmoraDlg* owner) : owner_(owner) {}
@@ -262,7 +280,7 @@
   // A face number outside the list falls back to 0. The offline picture is the last in the list
   // and is chosen after that check, so it wins over the profile's face.
   if (face < 0 || face >= faces.GetCount()) face = 0;
-  if (shown_ == 0 && faces.GetCount() > 0) face = faces.GetCount() - 1;
+  if (shown_ == kShownOffline && faces.GetCount() > 0) face = faces.GetCount() - 1;
   int aw = 0, ah = 0;
   faces.GetSize(face, aw, ah);
   const int ax = avatarFrame_.left + (avatarFrame_.Width() - aw) / 2;
@@ -276,11 +294,8 @@
                             main ? main->m_hWnd : nullptr);
   }
   if (!photo) faces.DrawAt(&dc, face, ax, ay, TRUE);
-  int overlay = -1;
   // Online gets no mark; the others are drawn into the avatar's lower right corner.
-  if (shown_ == 0 || shown_ == 3 || shown_ == 4) overlay = 12;
-  else if (shown_ == 5) overlay = 13;
-  else if (shown_ == 6) overlay = 25;
+  const int overlay = StateOfShown(shown_).overlay;
   if (overlay >= 0) {
     int ow = 0, oh = 0;
     images_.GetSize(overlay, ow, oh);
@@ -423,11 +438,8 @@
   CMenuEx menu;
   if (!menu.LoadMenu(IDR_MENU_STATUS)) return;
   menu.SetIconMap(&iconMap_);
-  menu.SetItem(ID_STATUS_ONLINE, nullptr, iconMap_.Find("mur-online"));
-  menu.SetItem(ID_STATUS_INVISIBLE, nullptr, iconMap_.Find("mur-invisible"));
-  menu.SetItem(ID_STATUS_OFFLINE, nullptr, iconMap_.Find("mur-offline"));
-  menu.SetItem(ID_STATUS_AWAY, nullptr, iconMap_.Find("mur-away"));
-  menu.SetItem(ID_STATUS_BUSY, nullptr, iconMap_.Find("mur-busy"));
+  for (const StatusMenuState& s : kStatusMenuStates)
+    menu.SetItem(int(s.command), nullptr, iconMap_.Find(s.icon));
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return;
   auto* pop = static_cast<CMenuEx*>(popup);
@@ -435,11 +447,10 @@
   pop->SetSeparatorStyle(1);
   pop->SetIconMap(&iconMap_);
   const bool loggedIn = g_xmpp_client.GetMurState() == 2;
-  // Away, busy and offline can be chosen only while logged in; the reply items below follow the
-  // same rule.
-  if (!loggedIn)
-    for (UINT id : {ID_STATUS_AWAY, ID_STATUS_BUSY, ID_STATUS_OFFLINE})
-      popup->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+  // The states marked needsLogin can be chosen only while logged in; the reply items below follow
+  // the same rule.
+  for (const StatusMenuState& s : kStatusMenuStates)
+    if (s.needsLogin && !loggedIn) popup->EnableMenuItem(s.command, MF_BYCOMMAND | MF_GRAYED);
   if (g_user_record.AutoRevert) {
     // Refreshed right before the items are made, so item ID_AUTOREPLY_FIRST + i and replies_[i]
     // are a pair when RunCommand looks the text up.
@@ -447,7 +458,7 @@
     for (size_t i = 0; i < replies_.size(); ++i) {
       pop->InsertOwnerDrawItem(ID_STATUS_OFFLINE, MF_BYCOMMAND | (loggedIn ? 0 : MF_GRAYED),
                                ID_AUTOREPLY_FIRST + UINT(i), replies_[i].c_str(),
-                               iconMap_.Find("mur-away"));
+                               iconMap_.Find(StateOfShown(kShownAway).icon));
     }
   }
   const int chosen = owner_ ? owner_->ChosenAutoReply() : -1;
@@ -545,9 +556,9 @@
   const PresenceCommand c = DecidePresenceCommand(id, shown_, g_xmpp_client.GetMurState());
   // Handled apart because the user is asked first. On yes the panel turns offline and the owner's
   // session is cleared before both clients are closed; on no the shown state stays.
-  if (id == ID_STATUS_OFFLINE) {
+  if (c.askLogout) {
     if (ShowMessageBox(this, "你真的要离开吗？", "Zavi", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      SetShowState(0);
+      SetShowState(kShownOffline);
       if (dlg) dlg->ClearSession();
       g_xmpp_client.Logout();
       g_nevaro_client.Disconnect();
@@ -555,9 +566,7 @@
     AfterPresenceCommand();
     return TRUE;
   }
-  const bool known = id == ID_STATUS_ONLINE || id == ID_STATUS_INVISIBLE || id == ID_STATUS_AWAY ||
-                     id == ID_STATUS_BUSY || (id >= ID_AUTOREPLY_FIRST && id < ID_AUTOREPLY_FIRST + 128);
-  if (!known) return FALSE;
+  if (!StateOfCommand(id)) return FALSE;
   // -2 leaves the chosen reply as it is, -1 means plain away, and 0 or more picks a reply. The
   // panel's label and the menu's tick read the choice back from the owner.
   if (c.chosenReply != -2 && dlg) dlg->SetChosenAutoReply(c.chosenReply);
